When pd-show damages the hardware and an entry then can't be read from the software, the report still says whether a comparison sees the damage, and the count in its first line follows that guess. The report should say that such an entry is unreadable, count it separately and leave a complaint with the refusal. Otherwise a prediction meant to check the library's comparison is wrong. The other entries should still be reported.

For each damaged entry, corrupt_hardware calls seen_of twice, once for the software and once for the hardware, and sets sees to whether the two optionals differ. seen_of returns an empty optional for any status other than PD_STATUS_OK and drops the status. For the hardware side an empty optional is useful: a lost entry can't be read there, so it differs from what the software has. For the software side it means that there is no reference to compare with, yet the inequality still yields a definite answer.

That answer is wrong in two opposite ways. Take a lost entry #5 whose reads are refused on both sides. Both optionals are empty and therefore equal, so sees is false, and the line ends in ", which no comparison sees". Now take an entry with a flipped key bit whose software read is refused while its hardware read succeeds. An empty optional differs from a filled one, so sees is true and the entry is added to seen. In neither case has anything been compared. With the new code both entries get ", but the software's entry can't be read" after the damage text, neither is added to seen, and the first line ends in ", 2 of them unreadable in the software".

I could throw a Problem, as the code does for a table that the pipeline doesn't have. However, the hardware is already damaged at this point, and a throw would discard the lines about all other entries. The convention of views/work.h fits better: what can't be read is a complaint, and the rest is shown. So I call complain with the table's name and the entry's handle. It needs the status, so seen_of has to hand it out through a reference parameter. I keep the optional as its result, because the comparison of the two sides still relies on it.

I leave the hardware side alone. A refused hardware read next to a readable software entry still counts as seen, which is right for VL_MODEL_LOST. For a flipped bit one could argue about it, but I don't know which statuses the driver gives there, and the present answer is at least based on a software entry that exists. The hardware read is skipped when the software read fails, since its result could not change anything. The extra words in the first line appear only if the count of such entries isn't zero, so a run in which all software reads succeed gives exactly the same text as today.

A test should make the software read of one damaged entry fail, probably with vl_model_fail_call on the driver function behind the read, which still has to be checked. It should pin down that this entry's line names the unreadable software entry, that the seen count excludes it, that one complaint is added, and that the entries after it are still listed. A second case without a fault should pin down the unchanged text, including a lost entry that still counts as seen.

@@ -28,10 +28,11 @@
             }
 }
 
-// The part of an entry that a comparison sees. Nothing if the entry can't be read.
-std::optional<Words> seen_of(const Work& work, const Table& table, pd_entry handle, bool from_hw) {
+// The part of an entry that a comparison sees. Nothing if the entry can't be read; `status` says why.
+std::optional<Words> seen_of(const Work& work, const Table& table, pd_entry handle, bool from_hw, pd_status& status) {
     Entry entry;
-    if (read_entry(work, table, handle, from_hw, entry) != PD_STATUS_OK) return {};
+    status = read_entry(work, table, handle, from_hw, entry);
+    if (status != PD_STATUS_OK) return {};
     Words words = {entry.is_default, table.has_priority ? entry.priority : 0};
     if (entry.is_default == 0) append(words, table.key, entry.key);
     if (table.profile == nullptr) {
@@ -60,18 +61,31 @@
 
     std::string lines;
     size_t seen = 0;
+    size_t unreadable = 0; // in the software
     for (const vl_model_corruption& damage : damages) {
         const auto table = std::ranges::find(work.pipeline.tables, damage.tbl_hdl, &Table::handle);
         if (table == work.pipeline.tables.end())
             throw Problem(Fault::failed, "the driver damaged an entry of a table that this pipeline doesn't have");
-        const std::optional<Words> placed = seen_of(work, *table, damage.ent_hdl, false);
-        const bool sees = placed != seen_of(work, *table, damage.ent_hdl, true);
+        const std::string name = table->name + " #" + std::to_string(damage.ent_hdl);
+        lines += "  " + name + ": " + route_agent::damage_text(damage);
+        pd_status answer = PD_STATUS_OK;
+        const std::optional<Words> placed = seen_of(work, *table, damage.ent_hdl, false, answer);
+        if (!placed) {
+            // There is nothing to compare the hardware with, so any prediction would be a guess.
+            complain(work, "reading " + name + " from the software", answer);
+            lines += ", but the software's entry can't be read\n";
+            ++unreadable;
+            continue;
+        }
+        // An entry that the hardware has lost can't be read there, and so differs.
+        const bool sees = placed != seen_of(work, *table, damage.ent_hdl, true, answer);
         seen += sees ? 1 : 0;
-        lines += "  " + table->name + " #" + std::to_string(damage.ent_hdl) + ": " + route_agent::damage_text(damage) +
-                 (sees ? "\n" : ", which no comparison sees\n");
+        lines += sees ? "\n" : ", which no comparison sees\n";
     }
-    return "Damaged in the hardware: " + std::to_string(count) + (count == 1 ? " entry" : " entries") + ", " +
-           std::to_string(seen) + " of them in what a comparison sees\n" + lines + "\n";
+    std::string summary = "Damaged in the hardware: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                          ", " + std::to_string(seen) + " of them in what a comparison sees";
+    if (unreadable != 0) summary += ", " + std::to_string(unreadable) + " of them unreadable in the software";
+    return summary + "\n" + lines + "\n";
 }
 
 } // namespace pd_show
